The MidiTuningMessages tests mostly read offsets back from an object that was untuned before the message, and they sample only a few keys and channels. An implementation that cleared earlier tuning on a refused message, or on a no-change entry, would still pass. The bulk dump form that carries a bank number has no test, and few channel mask bits are checked. Please extend the tests to cover these cases, and to check that a later message replaces an earlier offset instead of adding to it. MidiTuningMessages itself should stay as it is.

The weakness I want to close is about state. MidiTuningMessages holds one table of offsets that survives from one apply call to the next, and its header promises that a message it does not take changes nothing. The tests mostly look at that promise from an empty table, where every offset is 0.0. On an empty table, "left alone" and "reset to zero" give the same reading, so the checks cannot tell a correct implementation from one that wipes its tuning.

The loop over refused messages shows this best. It builds a fresh object, expects apply to return false, and expects retuning(60, 0) to be 0.0. Suppose apply cleared the whole table before returning false. Key 60 would read 0.0, and the present check would pass. If I first move key 60 to the pitch of key 62, its offset is 2.0. The same faulty apply would then give 0.0 where 2.0 is expected, and the test would fail.

I keep the fresh-object check in that loop and add the tuned one after it. The two catch different faults: the first catches a refused message that writes something into an empty table, and the second catches one that clears or moves an existing offset. Both use the same object, in that order, so each message in the loop is tried in both states without a second list of messages. The expected value of 2.0 is exact, so EXPECT_DOUBLE_EQ suits it.

The no-change value 7F 7F 7F has the same blind spot. The bulk test expects key 127 to read 0.0 after the dump, while its neighbours read 0.25. That does rule out treating the value as a real pitch, which would give an offset just under one semitone. It does not rule out writing zero. So I send a no-change entry to key 60 while it stands at 1.5, and I tune key 127 down to -1.0 before a dump that has to leave it there.

The next question is whether a new pitch replaces an offset or accumulates. A single-note entry names an absolute target, so it should replace. With key 60 at 1.5, a change to key 59 plus 0x2000 must read -0.5, because 0x2000 is half a semitone and 59.5 lies half a semitone below 60. An implementation that added the new offset to the old one would give 1.0. That value is far from -0.5, so the check leaves no room for confusion.

Octave tuning and single-note changes write to the same table, so their order matters too. I start with +25 cents on channel index 3, then retune key 60 to 61.5, and expect 1.5 on index 3 as well as on index 4. Key 61 on index 3 must still read 0.25, since the single-note message does not name it. Adding instead of replacing would give 1.75 for key 60 on index 3.

I then send -10 cents to channel index 3 and expect -0.10 there, while index 4 keeps 1.5. This relies on octave offsets being assigned, not summed. I have inferred that from the header, which describes the table as retuning relative to equal temperament and keeps a single array of semitones. The implementation probably writes the value directly. I compare with a tolerance of 1e-12 because 0.10 has no exact binary form.

The bank form of the bulk dump is a plain gap. The header lists bulk dumps both plain and with bank, but bulkDump can build only form 01. In the MIDI Tuning Standard the bank form is 04, with a bank byte ahead of the program byte, and the name and the entries follow as in the plain form. The extra byte shifts every entry by one, so a parser that used the plain offset would read wrong pitches or refuse the message.

I considered a separate builder for the bank form, but it would repeat the name and the loop over the entries. A withBank parameter on bulkDump that defaults to false needs only a different header and leaves the existing call as it is. A single note is different. Most of the new checks need one entry for one key, and writing those bytes out each time would hide the numbers that matter, so singleNote is worth having as a small helper.

For the bank dump I also repeat the truncated case, this time on a tuned object. Cutting the last 10 bytes removes the closing F7, the checksum and part of the last entries, so apply must return false. Keys 60 and 127 must keep 1.5 and -1.0. When the full dump arrives, key 60 must move to 0.25 and key 127 must stay at -1.0. That gives replacement, refusal and no-change one check each within a single short test.

The plain bulk test currently reads key 0 on channel 0 and keys 126 and 127 on channel 7, although its comment speaks of every key from 0 to 126 on any channel. I make the check match the comment by looping over all channels and those 127 keys. The readings made now are included in the loops, so nothing is lost. The key and channel go into the failure message, because a bare 0.25 mismatch inside two loops would be hard to place.

The channel mask is spread over three data bytes, which invites an off-by-one error at the byte boundaries. The highest two channel indices, 14 and 15, sit in the first byte, indices 7 to 13 in the second, and 0 to 6 in the third. octaveOnChannel shifts a single bit into place: for index 13 the second byte is 0x40 and the others are zero, and for index 14 the first byte is 0x01. The test tries each index on a fresh object and reads key 60 on all sixteen channels, so a bit that selects the wrong channel, or an extra one, shows up.

Octave tuning also has to reach every key, not just the ones near middle C. The present checks for C and C sharp on channel 0 read keys 60 and 61. I add a loop over kKeyCount keys that expects 0.10 for pitch class 0, -0.64 for pitch class 2 and 0.0 elsewhere. This includes the top octave, which stops at key 127 and therefore has only eight keys, so code that walked whole octaves could easily miss its end.

I deliberately leave some behaviour unpinned. I do not read octave tuning with channel -1, because which channel's offsets that should return is not something I can derive from the header. I also keep the one-byte octave form in its real-time variant. The comment at the top says that refused messages leave the tested keys at zero, which would no longer be the whole story, so I reword it to mention earlier offsets. The implementation should need no change, since these expectations follow from the documented contract, but they still have to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * temperament. Each test builds messages byte by byte, applies them, then reads offsets back.
  * Tuning persists across apply calls on one object, so a later message that masks other channels
  * leaves earlier offsets in place. apply returns false for messages it does not take, and the
- * tests check that those leave the tested keys at zero.
+ * tests check that those leave untuned keys at zero and earlier offsets as they were.
  */
 #include "platform/mts/MidiTuningMessages.h"
 
@@ -29,9 +29,12 @@
     out.push_back(static_cast<std::uint8_t>(fraction & 0x7F));
 }
 
-Bytes bulkDump(int fraction) {
+Bytes bulkDump(int fraction, bool withBank = false) {
     // Non-real-time bulk dump header (sub-ID 08, form 01, program 0), followed by a 16-byte name.
+    // The bank form is 04 and has a bank byte ahead of the program.
     Bytes m{0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00};
+    if (withBank)
+        m = {0xF0, 0x7E, 0x7F, 0x08, 0x04, 0x01, 0x00};
     m.insert(m.end(), 16, 'n');
     for (int key = 0; key < 127; ++key)
         appendPitch(m, key, fraction);
@@ -40,6 +43,27 @@
     appendPitch(m, 0x7F, 0x3FFF); // key 127: no change
     // A fixed zero checksum byte; the full dump is still expected to apply.
     m.push_back(0x00);            // checksum
+    m.push_back(0xF7);
+    return m;
+}
+
+// Plain single-note change with one entry.
+Bytes singleNote(int key, int target, int fraction) {
+    Bytes m{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, static_cast<std::uint8_t>(key)};
+    appendPitch(m, target, fraction);
+    m.push_back(0xF7);
+    return m;
+}
+
+// One-byte octave tuning that moves all twelve pitch classes by the same cents on one channel.
+Bytes octaveOnChannel(int channel, int cents) {
+    // Mask bytes hold channel indices 14-15, then 7-13, then 0-6, the lowest index in bit 0.
+    const int mask = 1 << channel;
+    Bytes m{0xF0, 0x7F, 0x7F, 0x08, 0x08};
+    m.push_back(static_cast<std::uint8_t>(mask >> 14));
+    m.push_back(static_cast<std::uint8_t>((mask >> 7) & 0x7F));
+    m.push_back(static_cast<std::uint8_t>(mask & 0x7F));
+    m.insert(m.end(), 12, static_cast<std::uint8_t>(64 + cents));
     m.push_back(0xF7);
     return m;
 }
@@ -65,6 +89,12 @@
     // Key 70 mapped to exactly 69 reads -1.0; this message has no closing F7 either.
     ASSERT_TRUE(applyMessage(tuning, banked));
     EXPECT_DOUBLE_EQ(tuning.retuning(70, 3), -1.0);
+
+    // 7F 7F 7F keeps the offset that key 60 already has; a new pitch replaces it.
+    ASSERT_TRUE(applyMessage(tuning, singleNote(60, 0x7F, 0x3FFF)));
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 3), 1.5);
+    ASSERT_TRUE(applyMessage(tuning, singleNote(60, 59, 0x2000)));
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 3), -0.5);
 }
 
 TEST(MidiTuningMessages, BulkDumpRetunesAllKeysAndTruncatedDumpsChangeNothing) {
@@ -78,9 +108,31 @@
 
     ASSERT_TRUE(applyMessage(tuning, dump));
     // 0x1000/16384 = 0.25 semitone on every key from 0 to 126, on any channel.
+    for (int channel = 0; channel < mts::MidiTuningMessages::kChannelCount; ++channel) {
+        for (int key = 0; key < 127; ++key)
+            EXPECT_DOUBLE_EQ(tuning.retuning(key, channel), 0.25)
+                << "key " << key << ", channel " << channel;
+        EXPECT_DOUBLE_EQ(tuning.retuning(127, channel), 0.0) << "channel " << channel;
+    }
+}
+
+TEST(MidiTuningMessages, BankedBulkDumpReplacesEarlierOffsetsExceptForNoChange) {
+    mts::MidiTuningMessages tuning;
+    ASSERT_TRUE(applyMessage(tuning, singleNote(60, 61, 0x2000)));
+    ASSERT_TRUE(applyMessage(tuning, singleNote(127, 126, 0)));
+
+    const Bytes dump = bulkDump(0x1000, true);
+    const Bytes truncated(dump.begin(), dump.end() - 10);
+    EXPECT_FALSE(applyMessage(tuning, truncated));
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 0), 1.5);
+    EXPECT_DOUBLE_EQ(tuning.retuning(127, 0), -1.0);
+
+    ASSERT_TRUE(applyMessage(tuning, dump));
     EXPECT_DOUBLE_EQ(tuning.retuning(0, 0), 0.25);
-    EXPECT_DOUBLE_EQ(tuning.retuning(126, 7), 0.25);
-    EXPECT_DOUBLE_EQ(tuning.retuning(127, 7), 0.0);
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 9), 0.25);
+    EXPECT_DOUBLE_EQ(tuning.retuning(126, 15), 0.25);
+    // The dump holds 7F 7F 7F for key 127, so the earlier offset stays.
+    EXPECT_DOUBLE_EQ(tuning.retuning(127, 0), -1.0);
 }
 
 TEST(MidiTuningMessages, OctaveTuningAppliesToTheChannelsInItsMask) {
@@ -96,6 +148,11 @@
     EXPECT_NEAR(tuning.retuning(38, 15), -0.64, 1e-12);
     EXPECT_DOUBLE_EQ(tuning.retuning(60, 14), 0.0);
     EXPECT_DOUBLE_EQ(tuning.retuning(61, 0), 0.0);
+    // The offsets repeat in every octave, the incomplete one at the top included.
+    for (int key = 0; key < mts::MidiTuningMessages::kKeyCount; ++key) {
+        const double expected = key % 12 == 0 ? 0.10 : key % 12 == 2 ? -0.64 : 0.0;
+        EXPECT_NEAR(tuning.retuning(key, 0), expected, 1e-12) << "key " << key;
+    }
 
     // Two-byte form on channel 8 (index 7): the extremes span -100..+100 cents.
     Bytes twoBytes{0xF0, 0x7E, 0x7F, 0x08, 0x09, 0x00, 0x01, 0x00};
@@ -113,6 +170,29 @@
     EXPECT_DOUBLE_EQ(tuning.retuning(50, 7), 0.0);
     // Channel 0 keeps +10 cents because the two-byte message masked only channel index 7.
     EXPECT_NEAR(tuning.retuning(60, 0), 0.10, 1e-12);
+}
+
+TEST(MidiTuningMessages, EachOctaveMaskBitSelectsOneChannel) {
+    for (int masked = 0; masked < mts::MidiTuningMessages::kChannelCount; ++masked) {
+        mts::MidiTuningMessages tuning;
+        ASSERT_TRUE(applyMessage(tuning, octaveOnChannel(masked, 25)));
+        for (int channel = 0; channel < mts::MidiTuningMessages::kChannelCount; ++channel)
+            EXPECT_NEAR(tuning.retuning(60, channel), channel == masked ? 0.25 : 0.0, 1e-12)
+                << "masked " << masked << ", read on " << channel;
+    }
+}
+
+TEST(MidiTuningMessages, LaterMessagesReplaceOffsetsInsteadOfAdding) {
+    mts::MidiTuningMessages tuning;
+    ASSERT_TRUE(applyMessage(tuning, octaveOnChannel(3, 25)));
+    ASSERT_TRUE(applyMessage(tuning, singleNote(60, 61, 0x2000)));
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 3), 1.5);
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 4), 1.5);
+    EXPECT_NEAR(tuning.retuning(61, 3), 0.25, 1e-12);
+
+    ASSERT_TRUE(applyMessage(tuning, octaveOnChannel(3, -10)));
+    EXPECT_NEAR(tuning.retuning(60, 3), -0.10, 1e-12);
+    EXPECT_DOUBLE_EQ(tuning.retuning(60, 4), 1.5);
 }
 
 TEST(MidiTuningMessages, IgnoresOtherAndMalformedMessages) {
@@ -130,6 +210,10 @@
         mts::MidiTuningMessages tuning;
         EXPECT_FALSE(applyMessage(tuning, message)) << "message of " << message.size() << " bytes";
         EXPECT_DOUBLE_EQ(tuning.retuning(60, 0), 0.0);
+        // Once key 60 is tuned, the same message must neither clear nor move its offset.
+        ASSERT_TRUE(applyMessage(tuning, singleNote(60, 62, 0)));
+        EXPECT_FALSE(applyMessage(tuning, message)) << "message of " << message.size() << " bytes";
+        EXPECT_DOUBLE_EQ(tuning.retuning(60, 0), 2.0);
     }
     mts::MidiTuningMessages tuning;
     // A null pointer is refused even with a nonzero size, and keys outside 0..127 read as 0.
